Several file protection tests let damage to the user's inputs pass. When an output cannot be created, only the setup file is compared afterwards, even in the case whose listing path runs through the data file. The read-only folder test compares no input, and the missing-input test ignores the inputs that do exist. The refusal test never looks at the hard and symbolic links it makes. These tests should fail if a run that ends with status 2 alters any existing input or replaces either link. Output paths beneath the setup and instructions files, and a results file beneath the data file, should be covered too.

The promise these tests guard is that a run leaves the user's input files alone, however it ends. A run has three inputs: the I/O instructions, the setup and the data. Several tests here run the program to a failure with status 2 and then compare only some of those files, or none. A regression that destroys one of the others while still reporting the right error would go through.

The clearest instance is OutputCannotBeCreated.EndsWithStatusTwo. After the run it checks the status, the message and the path in the message, and then compares setup.txt with c.setup. It compares neither data.txt nor io.txt. Yet one of its cases, listingUnderARegularFile, names the listing as data.txt/listing.txt, so the file most at risk is exactly the one nobody reads back.

Take that case with a program that empties data.txt and then fails with the expected message. Today the status is 2, the errors contain "kolvan: cannot create" and data.txt/listing.txt, and setup.txt still equals kProblem. Because line is 3, the check on the listing's text is skipped as well, so the test passes. With all three inputs compared, readWholeFile gives an empty string for data.txt, which differs from kData, and the test fails where it should.

ReadOnlyFolder has the same gap in a wider form: it checks the status and the message and compares no input at all. MissingInputFile checks that the absent file stays absent and that no listing appears, but it says nothing about the inputs that do exist. A run that finds data.txt missing has already been given io.txt and setup.txt, and both should come through intact.

The refusal test does compare all three inputs, but it overlooks the two links it creates. This matters because of how outputs are written: OutputFile puts a regular file in place by renaming a temporary file over its target. If dataLink were replaced that way, data.txt would keep its old contents, since the rename only detaches the link's name from the shared file. Comparing the text of data.txt therefore cannot reveal that the hard link has been lost.

For the links I check identity rather than text. fs::equivalent on data.txt and dataLink is true while both names lead to one file and false once dataLink has become a file of its own. For setupSymlink, fs::is_symlink tells whether the name is still a link. The status and message checks already catch a plain failure to refuse; these two catch a run that refuses but has replaced a link by then. They hold in every case of that test, whichever output is refused.

To stop the tests from drifting apart again, I want one function that compares the three inputs, called expectInputsUnchanged. It takes the folder, the setup text and the list of names; the data can stay fixed at kData, because every test that needs the function writes that text to data.txt. It uses EXPECT_EQ and not an ASSERT, so all three files are reported. In ReadOnlyFolder this also means the call cannot skip the line that gives the folder its rights back.

The function needs the exact text of io.txt, which runIn builds inline and the refusal test builds a second time in a lambda. I move that into instructionsText and let runIn, the comparison and MissingInputFile all use it. For two names, "a" and "b", it gives "a\nb\n", the same text the loop in runIn produces now. The expected text comes from the names and not from reading io.txt back, so the refusal test keeps its ability to notice damage when io.txt is itself the refused output.

One alternative is to have runIn record every file in the folder before the run and compare them afterwards. That covers its callers automatically, but it hides the main assertion inside a function whose job is to run the program. It also misses the first round of MissingInputFile, which calls runFromConsole directly because there is no instructions file to write. I prefer a visible call in each test.

MissingInputFile cannot use the common function, because one of the three files is absent in each round. There I compare each input only when the round has written it: io.txt unless missing is 0, setup.txt unless it is 1, data.txt unless it is 2. With missing equal to 2, for example, io.txt must still equal the text made from names and setup.txt must still equal kProblem. Each comparison prints missing on failure, as the status check does, so the round can be identified.

With the comparison in place, it is worth putting each input in the dangerous position, and not only data.txt. I add cases with the listing at setup.txt/listing.txt and io.txt/listing.txt, and one with the construct results at data.txt/results.txt. These should behave like the present cases, because OutputClaims documents that a name below a file is refused with OutputFailure::Create, whose sentence begins with "cannot create". The results case also goes through the existing check that the listing holds "CANNOT OPEN FILE". The comment above the cases speaks of the second one only, so it has to describe all of those whose parent is an input.

Nothing in the program has to change, and no existing assertion is given up: the setup comparison in EndsWithStatusTwo and the three in the refusal test are made by the common function instead. ReadOnlyFolder needs its names in a variable, so that the run and the comparison use the same list. It still skips under root, so its new comparison only counts when the tests run as an ordinary user.

@@ -29,13 +29,28 @@
   std::string errors;
 };
 
+// The text of an I/O instructions file. Each name takes one line, and its place in the list
+// decides which file it stands for.
+std::string instructionsText(const std::vector<std::string>& names) {
+  std::string io;
+  for (const auto& name : names) io += name + "\n";
+  return io;
+}
+
+// Compares all three inputs in dir with what was written there before the run: the given setup,
+// kData and the instructions that runIn makes of the names. The checks are EXPECT, so that every
+// damaged file is reported and the calling test goes on to its end.
+void expectInputsUnchanged(const fs::path& dir, const std::string& setup,
+                           const std::vector<std::string>& names) {
+  EXPECT_EQ(readWholeFile(dir / "setup.txt"), setup);
+  EXPECT_EQ(readWholeFile(dir / "data.txt"), kData);
+  EXPECT_EQ(readWholeFile(dir / "io.txt"), instructionsText(names));
+}
+
 // Runs with the given lines of the I/O instructions file, written to io.txt in dir.
 Outcome runIn(const fs::path& dir, const std::vector<std::string>& names) {
-  // Each name takes one line, and its place in the list decides which file it stands for. The path
-  // of io.txt is then given to the program as its console input.
-  std::string io;
-  for (const auto& name : names) io += name + "\n";
-  writeWholeFile(dir / "io.txt", io);
+  // The path of io.txt is given to the program as its console input.
+  writeWholeFile(dir / "io.txt", instructionsText(names));
   const testing::ConsoleRun run = testing::runFromConsole((dir / "io.txt").string() + "\n");
   return {run.status, run.errors};
 }
@@ -107,19 +122,14 @@
   // The extra "." makes the path differ in its text from the one given for the input, though it
   // leads to the same file.
   names[static_cast<std::size_t>(c.line - 1)] = (dir / "." / c.as).string();
-  // The same text that runIn writes, kept here because io.txt is itself the refused output in one
-  // case.
-  const std::string io = [&] {
-    std::string text;
-    for (const auto& n : names) text += n + "\n";
-    return text;
-  }();
   const Outcome outcome = runIn(dir, names);
   EXPECT_EQ(outcome.status, 2);
   EXPECT_NE(outcome.errors.find("same file as the"), std::string::npos) << outcome.errors;
-  EXPECT_EQ(readWholeFile(dir / "setup.txt"), c.setup);
-  EXPECT_EQ(readWholeFile(dir / "data.txt"), kData);
-  EXPECT_EQ(readWholeFile(dir / "io.txt"), io);
+  expectInputsUnchanged(dir, c.setup, names);
+  // An output is renamed over its target. That would replace the hard link and leave the text of
+  // data.txt as it was, so the links are checked for what they lead to and not for their text.
+  EXPECT_TRUE(fs::equivalent(dir / "data.txt", dir / "dataLink"));
+  EXPECT_TRUE(fs::is_symlink(dir / "setupSymlink"));
   if (c.line > 3) {
     EXPECT_NE(readWholeFile(dir / "listing.txt").find("CANNOT OPEN FILE"), std::string::npos);
   }
@@ -166,6 +176,16 @@
     EXPECT_FALSE(fs::exists(dir / (missing == 0   ? "absent.txt"
                                    : missing == 1 ? "setup.txt"
                                                   : "data.txt")));
+    // The inputs that do exist keep their text, whether the run came to read them or not.
+    if (missing != 0) {
+      EXPECT_EQ(readWholeFile(dir / "io.txt"), instructionsText(names)) << missing;
+    }
+    if (missing != 1) {
+      EXPECT_EQ(readWholeFile(dir / "setup.txt"), kProblem) << missing;
+    }
+    if (missing != 2) {
+      EXPECT_EQ(readWholeFile(dir / "data.txt"), kData) << missing;
+    }
     // The run must stop before it creates any output, so the listing is not there either.
     EXPECT_FALSE(fs::exists(dir / "listing.txt"));
   }
@@ -197,18 +217,22 @@
   EXPECT_EQ(outcome.status, 2);
   EXPECT_NE(outcome.errors.find("kolvan: cannot create"), std::string::npos) << outcome.errors;
   EXPECT_NE(outcome.errors.find(c.path), std::string::npos) << outcome.errors;
-  EXPECT_EQ(readWholeFile(dir / "setup.txt"), c.setup);
+  // Some of the paths lead through an input, so every input is compared.
+  expectInputsUnchanged(dir, c.setup, names);
   if (c.line > 3) {
     EXPECT_NE(readWholeFile(dir / "listing.txt").find("CANNOT OPEN FILE"), std::string::npos);
   }
 }
 
-// In the second case data.txt would have to be a folder, which no creation of missing folders
-// could solve.
+// In the cases below setup.txt, data.txt and io.txt an input would have to be a folder, which no
+// creation of missing folders could solve. The input must not give way to one.
 INSTANTIATE_TEST_SUITE_P(
     Robustness, OutputCannotBeCreated,
     ::testing::Values(BadPlace{"listingInMissingFolder", kProblem, 3, "missing/listing.txt"},
                       BadPlace{"listingUnderARegularFile", kProblem, 3, "data.txt/listing.txt"},
+                      BadPlace{"listingUnderTheSetup", kProblem, 3, "setup.txt/listing.txt"},
+                      BadPlace{"listingUnderTheInstructions", kProblem, 3, "io.txt/listing.txt"},
+                      BadPlace{"resultsUnderTheData", kResults, 4, "data.txt/results.txt"},
                       BadPlace{"resultsInMissingFolder", kResults, 4, "missing/results.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -221,10 +245,13 @@
   // The folder can still be entered and listed but takes no new files, so only the creation of the
   // listing fails.
   fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-  const Outcome outcome = runIn(dir, {(dir / "setup.txt").string(), (dir / "data.txt").string(),
-                                      (dir / "locked/listing.txt").string()});
+  const std::vector<std::string> names = {(dir / "setup.txt").string(),
+                                          (dir / "data.txt").string(),
+                                          (dir / "locked/listing.txt").string()};
+  const Outcome outcome = runIn(dir, names);
   EXPECT_EQ(outcome.status, 2);
   EXPECT_NE(outcome.errors.find("cannot create output file"), std::string::npos) << outcome.errors;
+  expectInputsUnchanged(dir, kProblem, names);
   // Gives the rights back so that the folder can be removed later. The checks above are EXPECT and
   // not ASSERT, so this line is reached even when they fail.
   fs::permissions(dir / "locked", fs::perms::owner_all);
